The workbench save tests look only at what their own run has just written. The comment on the no-room case promises that the next start finds nothing to repair, yet no next start is made. Nor does a test run one workbench after another on the same working folder, or notice when simultaneous saves alter a macro that was in the library beforehand. Cover these three situations: a fresh start after the refused save can store the macro, a later workbench leaves an earlier one's saves intact, and two simultaneous workbenches leave existing macros unchanged.

The comment above AMacroSaveThatFindsNoRoomLeavesTheMacroTextWhole says that the library still reads whole after the refused save, and that the next start finds nothing to repair. The body checks the first half: the size of zolmmlib.mcr is a multiple of 88, all_clean() passes, and the dump equals the one taken before. The second half is only a statement, because the test ends there and no workbench starts again.

That second half matters to a user. Someone whose disk was full frees some space, starts the workbench again and saves the macro once more. A library that the tools call clean should also be accepted by the workbench itself, and the new macro should go in. I want the test to follow that path to its end.

The simultaneous test has a narrower gap. After both processes end, it looks for the file descriptions, the macros A.T1 to A.T5 and B.T1 to B.T5, and the mask records in the two program libraries. These are all names that the two scripts create. Nothing in those checks compares the macros that were in the library before the two workbenches started.

A small example shows the difference. Suppose the library holds a macro X.ALT with the single line Q = 1 before the run, and a lost update turns that line into Q = 2 while both workbenches write. The present searches never ask for X.ALT, so they all succeed, and a structurally sound library would also pass all_clean(). With the new check, the dump from before maps X.ALT to its Q = 1 line and the later dump maps it to Q = 2, so EXPECT_EQ fails and prints the macro's name.

To compare the two states I cannot require equal dumps, because the later dump rightly contains ten more macros. Searching for each old entry as a substring is also too weak, since a macro that gained an extra line at its end would still match. So macros_of turns a dump into a map from the name line to the text lines that follow it, and macros_kept compares the old map with the current one. New names in the current library are allowed, while a missing name or a different text is a failure.

The parser relies only on the two line forms that the existing searches already expect, name = and line =. It tests the start of the line, so macro text that contains the word name cannot be taken for a new macro, because its line begins with line =. If the dump begins with a name for the library itself, that name simply becomes an entry without text, and it compares equal on both sides. text_lines from ScriptedProgram already splits text into lines, so I need no splitting code of my own.

The third situation is the most ordinary one: one workbench saves and quits, and another opens the same folder later. A simultaneous run does not replace this case. In a simultaneous run both programs may open the libraries before either has written much, whereas a later program starts from files that the first one has finished. Finding the right end of a file and inserting into an existing directory are then done from the stored state alone.

For that case I want the same work as in the simultaneous test: one file description, five macros and one mask per workbench. The script is now a lambda inside that test, so I move it to a function, saves_of, beside the other script builders. The key sequences stay as they are. Reusing them is also the safe choice, because I know what they are expected to store and need not guess at other editor behaviour.

The checks for those saves move into the fixture as saved_whole, which takes the letter of the workbench. For A it still looks for the four description records of KUNDA, the five macros A.T1 to A.T5, and the heading and data text in proga; for B it looks for the counterparts. No expected string is relaxed. The only cost is that the libraries are dumped once per letter instead of once for both, which hardly counts beside running the workbench.

The later-workbench test calls saved_whole("A") after the first run and again after the second. The first call matters for diagnosis: if A was never stored properly, the failure appears before B has run, and nobody suspects the second workbench. Between the runs I keep the macro dump and the dump of proga. Afterwards macros_kept covers the macros, and proga must dump exactly as before, since the second script only works on PROGB. For descriptions I rely on the record checks in saved_whole, because other records in zolmdlib may have reasons to change that I have not checked.

In the no-room test I start the second workbench from a start folder of its own, b. The refused save has left its screen dump in the first folder, and that dump names the macro file, so mixing old and new screens would blur the search for error texts. Both start folders name the same working folder, which is what counts here. The script stores KUNDPROG.VOLL again through new_macro with the single line A = 1, and this time no file-size limit applies.

After that run I expect exit status 0 and neither defekt nor reorganisiert on its screens, because either word would contradict the promise in the comment. Then all_clean() must pass again, the earlier macros must be unchanged, and the dump must hold KUNDPROG.VOLL followed by its line. I use one line because that is what new_macro types elsewhere, and the point is that the save is accepted, not how the editor breaks lines. The comment above the test gains the part about saving the macro, so that it says what is now checked.

For the later-workbench test I look for defekt and gesperrt, the same pair as in the simultaneous test. I leave reorganisiert out there. That run also writes descriptions and masks, and I have not confirmed that no ordinary message on those screens uses the word. The comparisons of the stored content are the stronger evidence in any case.

The new assertions should hold for the program as it is, since they follow from a clean library, separate names and saves that already have to be complete. If one of them fails, it points to a real loss between runs. The only new include is the map header, and the head comment of the file names the two added situations so that a reader knows what the tests cover.

@@ -6,12 +6,14 @@
 ** clean (the workbench holds it open itself while its editor writes it);
 ** two workbenches on one working folder save descriptions, macros and
 ** masks at the same time, and every library checks clean with every save
-** whole.
+** whole; a workbench started after another one has ended keeps what that one
+** saved, and after a save that found no room the next start saves again.
 */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,55 @@
     return all;
   }
 
+  /* The macros in a dump of the macro library: the text lines of each one
+  ** under its name line. */
+  static std::map<std::string, std::string> macros_of(const std::string& dumped) {
+    std::map<std::string, std::string> macros;
+    std::string name;
+    for (const std::string& l : text_lines(dumped)) {
+      if (l.rfind("name = ", 0) == 0) {
+        name = l;
+        macros[name];
+      } else if (l.rfind("line = ", 0) == 0) {
+        macros[name] += l + "\n";
+      }
+    }
+    return macros;
+  }
+  /* Every macro of the earlier dump `before` is still in the macro library
+  ** with the same text; macros added since then do not matter. */
+  void macros_kept(const std::string& before) {
+    const std::map<std::string, std::string> now = macros_of(dump("zolmmlib.mcr"));
+    for (const auto& [name, text] : macros_of(before)) {
+      const auto m = now.find(name);
+      if (m == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(m->second, text) << name;
+      }
+    }
+  }
+  /* What the script saves_of(x) saves ("A" or "B") is in the libraries
+  ** whole: the file description, the five macros and the mask. */
+  void saved_whole(const std::string& x) {
+    const std::string descriptions = dump("zolmdlib");
+    for (const std::string& r :
+         {"file = \"KUND" + x + "\"\nitem = \"#TYP\"\ntype = \"E\"\ntext = \"Kunden " + x + "\"\n",
+          "file = \"KUND" + x + "\"\nitem = \"#LEN\"\nreclen = 00036\n",
+          "file = \"KUND" + x + "\"\nitem = \"KDNR\"\nsequence = 001\ntype = \"N\"\nlength = 006\n",
+          "file = \"KUND" + x + "\"\nitem = \"NAME$\"\nsequence = 002\ntype = \"A\"\nlength = 030\n"})
+      EXPECT_NE(descriptions.find(r), std::string::npos) << r << descriptions;
+    const std::string macros = dump("zolmmlib.mcr");
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_NE(macros.find("name = \"" + x + ".T" + n + "\"\nline = \"" + x + " = " + n + "\"\n"), std::string::npos)
+          << x << n << "\n" << macros;
+    }
+    const std::string program = dump(x == "A" ? "proga" : "progb");
+    EXPECT_NE(program.find("heading = \"Kopf" + x + "\""), std::string::npos) << program;
+    EXPECT_NE(program.find("data = \"Maske Kopf" + x + "\""), std::string::npos) << program;
+  }
+
   std::string work_;
 };
 
@@ -141,6 +192,15 @@
        "\nkey Enter\nkey Enter\nkey Enter\nkey Space\nkey Enter\ntype 10\nkey Enter\ntype 40\nkey Enter\n";
   for (int i = 0; i < 4; ++i) s += "key Enter\n";
   return s + "type " + heading + "\nkey Enter\ndump maske_" + program + "\nkey Esc\nkey Esc\nkey Esc\n";
+}
+
+/* The whole script of workbench `x`: a file description, five macros and a
+** mask, all under names with x in them. */
+std::string saves_of(const std::string& x) {
+  std::string s = "wait 300\n" + new_description("KUND" + x, "Kunden " + x);
+  for (int i = 1; i <= 5; ++i)
+    s += new_macro(x + ".T" + std::to_string(i), x + " = " + std::to_string(i), "m" + std::to_string(i));
+  return s + new_mask("PROG" + x, 1, "Kopf" + x) + "quit\n";
 }
 
 }  // namespace
@@ -177,7 +237,8 @@
 ** only (the file-size limit here; a full disk takes the same part of a
 ** write): the box names the file, and the library is left as it was, with
 ** no piece of a record behind its last one, so that it still reads whole
-** and the next start finds nothing to repair. */
+** and the next start, which has room again, finds nothing to repair and
+** saves the macro. */
 TEST_F(WorkbenchSaves, AMacroSaveThatFindsNoRoomLeavesTheMacroTextWhole) {
   const std::string prlimit = "/usr/bin/prlimit";
   if (!fs::exists(prlimit)) GTEST_SKIP() << "no " << prlimit << " to limit the file size";
@@ -199,6 +260,17 @@
   EXPECT_EQ(fs::file_size(work_ + "/zolmmlib.mcr") % 88, 0u);
   all_clean();
   EXPECT_EQ(dump("zolmmlib.mcr"), before);
+  /* the next start, without the limit, in a start folder without old dumps */
+  const std::string next = start_folder("b");
+  ASSERT_EQ(ends(zolmgen(next, "wait 300\n" + new_macro("KUNDPROG.VOLL", "A = 1", "danach") + "quit\n")), 0)
+      << dumps(next);
+  const std::string seen = dumps(next);
+  EXPECT_EQ(seen.find("defekt"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("reorganisiert"), std::string::npos) << seen;
+  all_clean();
+  macros_kept(before);
+  const std::string after = dump("zolmmlib.mcr");
+  EXPECT_NE(after.find("name = \"KUNDPROG.VOLL\"\nline = \"A = 1\"\n"), std::string::npos) << after;
 }
 
 /* Two workbenches on one working folder (each from a start folder of its
@@ -206,14 +278,9 @@
 ** time: every library checks clean, and each save is there whole. */
 TEST_F(WorkbenchSaves, TwoWorkbenchesOnOneFolderSaveAtTheSameTime) {
   const std::string a = start_folder("a"), b = start_folder("b");
-  auto script = [](const std::string& x) {
-    std::string s = "wait 300\n" + new_description("KUND" + x, "Kunden " + x);
-    for (int i = 1; i <= 5; ++i)
-      s += new_macro(x + ".T" + std::to_string(i), x + " = " + std::to_string(i), "m" + std::to_string(i));
-    return s + new_mask("PROG" + x, 1, "Kopf" + x) + "quit\n";
-  };
-  const int pa = zolmgen(a, script("A"));
-  const int pb = zolmgen(b, script("B"));
+  const std::string before = dump("zolmmlib.mcr");
+  const int pa = zolmgen(a, saves_of("A"));
+  const int pb = zolmgen(b, saves_of("B"));
   EXPECT_EQ(ends(pa), 0) << dumps(a);
   EXPECT_EQ(ends(pb), 0) << dumps(b);
   for (const std::string& s : {a, b}) {
@@ -222,22 +289,29 @@
     EXPECT_EQ(seen.find("gesperrt"), std::string::npos) << seen;
   }
   all_clean();
-  const std::string descriptions = dump("zolmdlib");
-  const std::string macros = dump("zolmmlib.mcr");
-  for (const std::string x : {"A", "B"}) {
-    for (const std::string& r :
-         {"file = \"KUND" + x + "\"\nitem = \"#TYP\"\ntype = \"E\"\ntext = \"Kunden " + x + "\"\n",
-          "file = \"KUND" + x + "\"\nitem = \"#LEN\"\nreclen = 00036\n",
-          "file = \"KUND" + x + "\"\nitem = \"KDNR\"\nsequence = 001\ntype = \"N\"\nlength = 006\n",
-          "file = \"KUND" + x + "\"\nitem = \"NAME$\"\nsequence = 002\ntype = \"A\"\nlength = 030\n"})
-      EXPECT_NE(descriptions.find(r), std::string::npos) << r << descriptions;
-    for (int i = 1; i <= 5; ++i) {
-      const std::string n = std::to_string(i);
-      EXPECT_NE(macros.find("name = \"" + x + ".T" + n + "\"\nline = \"" + x + " = " + n + "\"\n"), std::string::npos)
-          << x << n << "\n" << macros;
-    }
-    const std::string program = dump("prog" + std::string(x == "A" ? "a" : "b"));
-    EXPECT_NE(program.find("heading = \"Kopf" + x + "\""), std::string::npos) << program;
-    EXPECT_NE(program.find("data = \"Maske Kopf" + x + "\""), std::string::npos) << program;
-  }
-}
+  macros_kept(before);
+  saved_whole("A");
+  saved_whole("B");
+}
+
+/* One workbench after the other on one working folder: the second starts
+** from the libraries that the first one left, saves the same kinds of
+** things under names of its own, and everything the first one saved is
+** still there unchanged. */
+TEST_F(WorkbenchSaves, ALaterWorkbenchKeepsWhatAnEarlierOneSaved) {
+  const std::string a = start_folder("a"), b = start_folder("b");
+  ASSERT_EQ(ends(zolmgen(a, saves_of("A"))), 0) << dumps(a);
+  saved_whole("A");
+  const std::string macros = dump("zolmmlib.mcr"), program = dump("proga");
+  ASSERT_EQ(ends(zolmgen(b, saves_of("B"))), 0) << dumps(b);
+  for (const std::string& s : {a, b}) {
+    const std::string seen = dumps(s);
+    EXPECT_EQ(seen.find("defekt"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("gesperrt"), std::string::npos) << seen;
+  }
+  all_clean();
+  macros_kept(macros);
+  EXPECT_EQ(dump("proga"), program);
+  saved_whole("A");
+  saved_whole("B");
+}
